When a layer's bounds, opacity, line width or dash list, the selection's bounds, or the viewport's centre or bounds hold NaN or infinity, the snapshot JSON ends up with null in place of numbers, for example a box of four nulls. The file promises that a missing key means "nothing to tell", so a reader has no reason to expect null there, and the assistant gets a box that says nothing. Such a value should leave its key out, and a viewport with neither a usable centre nor usable bounds should be left out too. Output for finite values must stay exactly the same.

The snapshot's contract is in the comment at the top of the file: a value with nothing to say leaves its key out, and a reader takes a missing key as "nothing to tell". For the bounds of a layer or the selection, the present code decides this only by whether an optional is set. A `boundsWgs84` that is set but holds NaN or infinity passes that check, and `boundsJson` copies its four numbers into an array without looking at them.

JSON has no way to write NaN or infinity, and nlohmann's serializer writes null for both. A layer whose bounds are infinity, infinity, minus infinity, minus infinity, which is the usual start value of a box that no point has extended, therefore comes out as `"boundsWgs84":[null,null,null,null]`. I have not checked whether the map side filters such boxes before it fills the struct. The types allow them, though, and this is the code that turns them into JSON.

There is a second effect before any text is written. The `Json` object still holds the NaN as a float, and NaN is not equal to itself. The header says the JSON also serves the checks of a tool's effect, so any check that compares two such values for equality would see a difference where nothing has changed. Leaving the key out removes both problems at once.

The same weakness sits in the other floating-point values of these structs. `lineWidth` is written as soon as it is set, `lineDash` is copied number by number, and `opacity` only goes through `roundedForJson`. That function writes the value as text and reads it back, and Qt turns NaN into "nan" and back into NaN, so rounding does not help. `ViewportInfo::toJson` writes `center` and `boundsWgs84` with no condition at all.

I want one rule in one spot, so I replace `boundsJson` with two small helpers in the anonymous namespace. `putNumber` sets a key when its number is finite, and `putNumbers` does the same for a list when all its numbers are finite. The box, the centre pair and the dash list are all just short runs of doubles, so `putNumbers` can take any of them. The alternative is an `isfinite` condition beside each assignment, but that repeats the test and makes it easy to forget for the next field.

A list is kept or dropped as a whole. A box with one NaN side cannot be used as a box, and replacing that side with 0 would invent a place on the map. For a dash list, skipping only the bad number would shift the alternation of strokes and gaps and describe a different line. So a `lineDash` of 4 and NaN, which today gives `[4.0,null]`, gives no `lineDash` key afterwards. The existing rule that an empty dash list counts as unset has to stay in front of the call, because an empty list passes the finite check trivially.

The viewport needs one more decision. Its centre and its bounds can fail separately, and a good centre is still worth telling. With a centre of 116.4, 39.9 and a NaN west edge, the present code writes the centre plus a box that starts with null, while the new code writes only `center`. If both are unusable, `ViewportInfo::toJson` returns an empty object, and `MapSnapshot::toJson` then leaves `viewport` out, just as it does when no viewport is set. An empty `viewport` object would only be another way of saying nothing.

`opacity` is the one layer field here that has no optional behind it, so its key is always present today. After the change it is absent when the opacity is not finite. Readers that index it directly should be checked for this, but they already get no usable number in that case, because null cannot be read as a double. I leave markers alone on purpose: the marker tools read a placed marker's `lng` and `lat` with `get<double>()`, so those two keys have to exist.

For finite input the result must not move. The helpers store the same doubles in the same order under the same keys, and each call stands where the old assignment stood, so the insertion order that `ordered_json` keeps is unchanged. A box of 100, 20, 110, 30 still dumps as `[100.0,20.0,110.0,30.0]`. The comment at the top of the file also has to name the new reason for a missing key, since readers of the JSON rely on it.

A test should pin a layer with an infinite box and check that `boundsWgs84` is missing while its neighbours `color` and `opacity` remain. It should do the same for the selection, for a dash list with a single NaN, and for a NaN line width and opacity. For the viewport it should cover a bad box with a good centre, a good box with a bad centre, and both bad, where the snapshot has no `viewport` key. An exact dump of a fully finite snapshot guards the unchanged output.

@@ -2,15 +2,37 @@
  * Turns the snapshot structs into JSON. MapSnapshot::toJson is the entry: it calls the toJson of
  * each layer, the viewport, the selection and each base map, and copies the markers, which are
  * JSON already. A value that is unset, or that would only repeat another one, leaves its key out,
- * so a reader must take a missing key as "nothing to tell" and not as an error.
+ * and so does a number, box or dash list of a layer, the selection or the viewport that holds NaN
+ * or infinity: JSON has neither, and the library would write null instead. A reader must take a
+ * missing key as "nothing to tell" and not as an error.
  */
 #include "core/agent/map_snapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace terrakit {
 
 namespace {
 
-Json boundsJson(const BoundsWgs84& b) { return Json::array({b[0], b[1], b[2], b[3]}); }
+// Sets `key` to the number, or leaves it out when the number is NaN or infinite.
+void putNumber(Json& j, const char* key, double value) {
+  if (std::isfinite(value)) j[key] = value;
+}
+
+// Sets `key` to the list of numbers (a box, a position, a dash list). One number that is not
+// finite leaves the whole key out: a box without a side or a dash list without one of its
+// lengths would tell something wrong.
+template <typename Numbers>
+void putNumbers(Json& j, const char* key, const Numbers& values) {
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](double v) { return std::isfinite(v); });
+  if (!finite) return;
+  Json list = Json::array();
+  for (double v : values) list.push_back(v);
+  j[key] = std::move(list);
+}
 
 Json textList(const QStringList& texts) {
   Json out = Json::array();
@@ -42,21 +64,17 @@
   j["epsg"] = epsg;
   j["fieldNames"] = textList(fieldNames);
   if (!color.isEmpty()) j["color"] = toStd(color);
-  if (boundsWgs84) j["boundsWgs84"] = boundsJson(*boundsWgs84);
+  if (boundsWgs84) putNumbers(j, "boundsWgs84", *boundsWgs84);
   // A missing key therefore means unset or equal to featureCount.
   if (visibleFeatureCount && *visibleFeatureCount != featureCount) {
     j["visibleFeatureCount"] = *visibleFeatureCount;
   }
   if (classifiedBy) j["classifiedBy"] = toStd(*classifiedBy);
-  j["opacity"] = roundedForJson(opacity, 2);
+  putNumber(j, "opacity", roundedForJson(opacity, 2));
   if (borderColor) j["borderColor"] = toStd(*borderColor);
-  if (lineWidth) j["lineWidth"] = *lineWidth;
+  if (lineWidth) putNumber(j, "lineWidth", *lineWidth);
   // An empty dash list is treated like an unset one.
-  if (lineDash && !lineDash->isEmpty()) {
-    Json dash = Json::array();
-    for (double d : *lineDash) dash.push_back(d);
-    j["lineDash"] = std::move(dash);
-  }
+  if (lineDash && !lineDash->isEmpty()) putNumbers(j, "lineDash", *lineDash);
   if (labelTemplate) j["labelTemplate"] = toStd(*labelTemplate);
   if (styleMode) j["styleMode"] = toStd(*styleMode);
   if (styleVersion) j["styleVersion"] = *styleVersion;
@@ -84,14 +102,15 @@
     }
     j["attributes"] = std::move(attrs);
   }
-  if (boundsWgs84) j["boundsWgs84"] = boundsJson(*boundsWgs84);
+  if (boundsWgs84) putNumbers(j, "boundsWgs84", *boundsWgs84);
   return j;
 }
 
 Json ViewportInfo::toJson() const {
   Json j = Json::object();
-  j["center"] = Json::array({centerLng, centerLat});
-  j["boundsWgs84"] = boundsJson(boundsWgs84);
+  // Each key stands for itself: a usable center is told even when the bounds are not usable.
+  putNumbers(j, "center", std::array<double, 2>{centerLng, centerLat});
+  putNumbers(j, "boundsWgs84", boundsWgs84);
   return j;
 }
 
@@ -107,7 +126,11 @@
   Json layerList = Json::array();
   for (const LayerSummary& l : layers) layerList.push_back(l.toJson());
   j["layers"] = std::move(layerList);
-  if (viewport) j["viewport"] = viewport->toJson();
+  // A viewport with neither a usable center nor usable bounds is treated like an unset one.
+  if (viewport) {
+    Json view = viewport->toJson();
+    if (!view.empty()) j["viewport"] = std::move(view);
+  }
   if (selection) j["selection"] = selection->toJson();
   if (!baseMaps.isEmpty()) {
     Json maps = Json::array();
